With fetchFacesInStuff on, a VisualCardObject reads a card's face from two different folders. MakeThisCardA reads it with the Stuff folder current. The redraw that follows a change of Value, Suit or RawDisplayCard reads it from whatever folder is current, so it can fail or pick up the wrong face file. That redraw should honour the option too, and leave the caller's current folder as it was, even when the fetch fails. A missing Stuff folder then raises error 76 there as well. Controls with the option off, and the joker, must behave as they do today.

The header documents fetchFacesInStuff without qualification: faces, but not the joker, are fetched with the Stuff folder below the current folder made current, and the current folder is given back on every exit. ShowACard keeps that promise. When both numbers are non-zero and the option is set, it builds an InFolderBelow guard for "Stuff" and calls FlipToThisCard inside its scope.

RedrawFromTheProperties does not keep it. Once redrawFromProperties is on and value_ and suit_ are both above 0, it divides suit_ by 10 and calls Source().FlipToThisCard directly. It never looks at fetchFacesInStuff, and its own comment even says that this path bypasses the Stuff folder. The two options are independent fields and redrawFromProperties defaults to true, so a caller who sets only fetchFacesInStuff gets both behaviours in one control.

Take a control with fetchFacesInStuff on, value_ 7 and suit_ 20, where the face file lies only in Stuff. Under the present lines the redraw calls FlipToThisCard(7, 2) with the start folder current. If this is the first fetch to need the bitmap, the source probably looks for the file there and raises 53. Under the new lines the same call runs with Stuff current, the file is found, Hearts cell 3*14+7 = 49 goes into the image, and the start folder is current again afterwards.

The fault is easy to miss because every DisplayControl shares one face bitmap. Probably, once any fetch has loaded it, later fetches do not touch the disk, and the folder no longer matters for finding the file. So the result depends on whether MakeThisCardA or a property change comes first. If a different face file happens to lie in the start folder, there may be no error at all, just the wrong faces.

The obvious short fix is to let RedrawFromTheProperties call ShowACard(value_, cardSuit). I decide against it because ShowACard treats a zero suit as the joker. A display suit from 1 to 9 passes the suit_ > 0 test and divides to card suit 0. Today that reaches FlipToThisCard, which gives row -1 and error 381. Through ShowACard it would quietly show the joker instead. That is a separate change of behaviour which nobody asks for here.

Repeating the if with the guard inside RedrawFromTheProperties would work, but it is the kind of duplication that let the two paths drift apart. Instead I put the fetch into one function in the unnamed namespace, FetchFace, which takes the source, the value, the card suit and the flag. Both callers pass options_.fetchFacesInStuff. It can be a free function because it needs no member of the control, so the class declaration stays as it is. ShowACard still decides between a face and the joker, and the redraw still decides whether to draw at all.

Inside FetchFace the guard is optional, so I hold it in a std::optional and emplace it only when the flag is set. That leaves a single FlipToThisCard call in place of the two identical ones in ShowACard. InFolderBelow cannot be copied, but emplace constructs it in place, so that is no obstacle. The returned image is complete before the optional is destroyed, and a throw from the fetch destroys it too, so the old folder comes back either way. The file needs the standard optional header for this.

Both callers obtain the source before FetchFace runs, so a pictureSource function still runs with the caller's own folder current. In ShowACard the source is already looked up before the guard, and in the redraw it is an argument, evaluated before the function body. With the flag off, FetchFace is just the FlipToThisCard call, so (12, 2) still gives cell 3*14+12 = 54.

One difference can be noticed with the flag on: a redraw now needs the Stuff folder to exist. Without it the change of folder raises 76 before the source is asked, even if the bitmap is already loaded, exactly as MakeThisCardA does for a face. The image is only set after the fetch returns, so the previous picture stays. The new property value is probably stored by then, as it already is when a redraw fails with 53 or 381 today, and I leave that alone. The comment about bypassing Stuff becomes false, so it has to change as well.

A test should build a control with fetchFacesInStuff on and the face file only in Stuff, make a property change the first fetch, and check both the picture and that rt::CurDir is unchanged. A second case without a Stuff folder should expect 76, the old picture and the same current folder. I would also pin display suit 5 at 381 with the option off, since that is what rules out the shorter fix. As far as I know, the existing calls such as Suit(S(40)) and RawDisplayCard(512) use default options, but that still has to be checked.

@@ -6,9 +6,13 @@
  * RedrawFromTheProperties, which divides the display suit by 10 to get the card suit. Saved
  * properties go through one static PropertyTable, whose setters for CardBack, Value and Suit write
  * the fields directly, so reading a bag draws nothing. InFolderBelow is a scope guard that makes a
- * subfolder current for one fetch.
+ * subfolder current for one fetch. FetchFace is the one place that asks the source for a face and
+ * applies that guard when the options want it, so ShowACard and RedrawFromTheProperties always read
+ * faces from the same folder.
  */
 #include "ilvestra/VisualCardObject.h"
+
+#include <optional>
 
 #include "forms/design.h"
 #include "forms/extender.h"
@@ -61,6 +65,18 @@
   std::string saved_;
 };
 
+// Fetches the face of a value and card suit (1 to 4) from the source. With inStuff the Stuff
+// folder below the current one is current for the fetch, and the old folder is back on return or
+// throw; without it the fetch runs in the current folder. A suit of 0 is not turned into the joker
+// here: it reaches the source, which refuses it with error 381.
+rt::Image FetchFace(parvanel::DisplayControl& source, int16_t value, int16_t cardSuit, bool inStuff) {
+  // Left empty when the folder is to stay. A missing Stuff folder raises 76 here, before the
+  // source is asked.
+  std::optional<InFolderBelow> stuff;
+  if (inStuff) stuff.emplace("Stuff");
+  return source.FlipToThisCard(value, cardSuit);
+}
+
 }  // namespace
 
 // Creates the source on the first call and returns that same object afterwards. Because of this,
@@ -102,14 +118,9 @@
   parvanel::DisplayControl& source = Source();
   rt::Image picture;
   if (s != 0 && v != 0) {
-    if (options_.fetchFacesInStuff) {
-      // The guard covers only the face fetch; the joker branch below reads from whatever folder is
-      // current.
-      InFolderBelow stuff("Stuff");
-      picture = source.FlipToThisCard(v, s);
-    } else {
-      picture = source.FlipToThisCard(v, s);
-    }
+    // Only the face fetch may change the folder; the joker branch below reads from whatever folder
+    // is current.
+    picture = FetchFace(source, v, s, options_.fetchFacesInStuff);
   } else {
     picture = source.JokerCard();
   }
@@ -122,11 +133,14 @@
   // With the option off, the setters only store and announce.
   if (!options_.redrawFromProperties) return;
   // A 0 in either field skips the draw and keeps the old picture. Display suit 20 becomes card
-  // suit 2, so Value 7 draws Hearts cell 3*14+7 = 49. This path bypasses ShowACard and its Stuff
-  // folder.
+  // suit 2, so Value 7 draws Hearts cell 3*14+7 = 49.
   if (value_ > 0 && suit_ > 0) {
+    // Not through ShowACard: a display suit of 1 to 9 gives card suit 0, which is error 381 here
+    // but would be the joker there.
     int16_t cardSuit = rt::IntDiv16(suit_, 10);
-    ActualPicture(ToPixmap(Source().FlipToThisCard(value_, cardSuit)));
+    rt::Image picture = FetchFace(Source(), value_, cardSuit, options_.fetchFacesInStuff);
+    // As in ShowACard, a failed fetch leaves the previous picture.
+    ActualPicture(ToPixmap(picture));
   }
 }
 
